When a Windows executable's resource directory is damaged, the French message gives the reason but often not the place. "langue 70000 invalide" names neither the resource nor the spot in the file, and a message about a resource's data omits its language. Please have damage messages also give, as far as they are known at that point, the type, name and language being read, without repeating what the message already says, and the file position of the directory entry that led there. Present wording should stay, with the place following it, so that someone with a hex editor can go straight to the fault.

Fail builds the damage messages of this reader from a fixed prefix and the reason it is handed, and nothing else. The walk knows much more at that moment: path holds the type, name and language met on the way down, and the loop knows which table entry it is decoding. None of that reaches Fail, because path is a local variable of Read that travels down as a pointer argument. So the reason for a refusal survives, while its place is lost.

Some callers work around this by hand. The message about a table standing where data should be includes the type and name, and so does the one about data lying outside the file. Neither mentions the language, although the same type and name can exist in several languages. The check on the language number itself reports only the bad number, which could sit in any language table of the file.

I want the place added in Fail, so that its callers benefit without each composing its own suffix. That requires the reader to remember where it stands. I make the entry that Read creates a member, path_, and keep handing its address down the recursion, so the functions that fill it keep their parameters. The alternative is to pass the path, the level and the entry position into every function that can fail, including the one that decodes names. That means more arguments everywhere for a value that only messages use.

The path alone is not enough, because it is overwritten as siblings are visited. While the second type's name is being decoded, path_ still holds the first type's complete path, and printing it would blame the wrong resource. I therefore keep known_, the number of levels whose values are current. Each turn of the loop sets it to level, which keeps the ancestors' values and discounts this level and those below. Once the type, name or language of the entry has been read, it becomes level + 1. A descent changes known_, but the next turn of the parent's loop sets it again before anything else can fail.

The other half of the place is entryAt_, the file position of the directory entry being followed. I prefer that to the position of the target, since a damaged target can point far outside the section, where there is nothing to look at. The entry has already been fetched, so it exists, and it holds the field that led to the failure or the pointer to the faulty structure. The position is root_ plus the table's offset, the directory header and the preceding entries, so it counts from the start of the file, as a hex editor does.

The root table is the exception, because no entry leads to it. If its own entries run past the section, entryAt_ is still zero and Where returns an empty string, leaving that message as it is today. Zero is safe as the marker, because any real entry lies after at least one directory header. There is only one table of types, so such a message is not ambiguous anyway.

The two messages that already name the type and name should not say them twice. Fail takes an optional first level, and those two calls pass kLanguageLevel, so only the language and the entry position follow. I put the place in square brackets because one of these messages already ends in a parenthesis. The reason itself keeps its wording and comes first, and the place comes after it.

Take a language table at offset 120 of a directory whose root is at byte 1536, under type 16 and name 1, with 70000 as its first language. Today the reason reads "langue 70000 invalide" and stops there. With the change it continues with " [type #16, nom #1, entrée à l'octet 1672 du fichier]", where 1672 is 1536 plus 120 plus the 16-byte header. The bad language is not listed as a current value, because known_ is still 2 at that check.

Now take resource « PATCH » #104 in language 1036, described by the second entry of a language table at offset 200 under the same root, with data beyond the end of the file. Today the reason is "données de la ressource « PATCH » #104 hors du fichier". It keeps those words and gains " [langue 1036, entrée à l'octet 1760 du fichier]". The extra 8 bytes compared with the first entry are the size of one directory entry.

The build code hands its own error string to ReadPeResources, so the longer text probably reaches whoever runs the tool. Which files are accepted does not change, since the new state is read only when a message is composed. Tests that look for a fragment of a reason keep matching; any that compare a whole damage message still have to be checked for. New tests should pin the two examples above, an overlong root table with no place given, and a fault in a second type after a sound first one. That last case catches a stale type or name leaking into the message.

@@ -29,6 +29,7 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // The level is the index into kLevelNames: 0 types, 1 names, 2 languages.
 constexpr int kTypeLevel = 0;
+constexpr int kNameLevel = 1;
 constexpr int kLanguageLevel = 2;
 const char* const kLevelNames[] = {"types", "noms", "langues"};
 constexpr uint64_t kMostHeaderBytes = 64 * 1024;
@@ -55,13 +56,30 @@
   // A reader serves one walk only: visited_ is never cleared, so a second Read would find the root
   // already visited and fail.
   bool Read() {
-    ResourceEntry path;
-    return ReadDirectory(0, kTypeLevel, &path);
+    return ReadDirectory(0, kTypeLevel, &path_);
   }
 
  private:
-  bool Fail(const std::string& why) {
-    *error_ = "répertoire des ressources endommagé : " + why;
+  // Where the walk stands, to end a message with: the values of path_ that are current, from
+  // firstLevel down, then the file position of the directory entry being followed. For example
+  // " [type #16, nom #1, entrée à l'octet 1672 du fichier]".
+  std::string Where(int firstLevel) const {
+    // No entry leads to the root table, and there is only one, so nothing is added for it.
+    if (entryAt_ == 0) return "";
+    std::string where = " [";
+    if (firstLevel <= kTypeLevel && known_ > kTypeLevel)
+      where += "type " + DescribeResourceName(path_.type) + ", ";
+    if (firstLevel <= kNameLevel && known_ > kNameLevel)
+      where += "nom " + DescribeResourceName(path_.name) + ", ";
+    if (firstLevel <= kLanguageLevel && known_ > kLanguageLevel)
+      where += "langue " + std::to_string(path_.language) + ", ";
+    return where + "entrée à l'octet " + std::to_string(entryAt_) + " du fichier]";
+  }
+
+  // A reason that already names the type and name passes kLanguageLevel, so that they are not
+  // said twice.
+  bool Fail(const std::string& why, int firstLevel = kTypeLevel) {
+    *error_ = "répertoire des ressources endommagé : " + why + Where(firstLevel);
     return false;
   }
 
@@ -138,6 +156,10 @@
     std::vector<uint8_t> table(std::size_t{count} * kDirectoryEntrySize);
     if (!Fetch(uint64_t{offset} + kDirectoryHeaderSize, table.size(), table.data())) return false;
     for (uint32_t i = 0; i < count; ++i) {
+      // path still holds the previous sibling's value for this level and those below it, so only
+      // the levels above count as known until this entry's own value is read.
+      known_ = level;
+      entryAt_ = root_ + offset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
       const uint8_t* entry = &table[i * kDirectoryEntrySize];
       const uint32_t nameField = ReadLittle32(entry);
       const uint32_t target = ReadLittle32(entry + 4);
@@ -154,6 +176,7 @@
         if (nameField > 0xFFFF) return Fail("langue " + std::to_string(nameField) + " invalide");
         path->language = static_cast<uint16_t>(nameField);
       }
+      known_ = level + 1;
       // Above the language level a target must lead to a table; at that level it must lead to
       // data.
       if (level < kLanguageLevel) {
@@ -161,7 +184,7 @@
         if (!ReadDirectory(target & ~kHighBit, level + 1, path)) return false;
       } else {
         if (isTable) return Fail("table à la place d'une donnée (ressource " + DescribeResourceName(path->type) +
-                                 " " + DescribeResourceName(path->name) + ")");
+                                 " " + DescribeResourceName(path->name) + ")", kLanguageLevel);
         if (!ReadData(target, path)) return false;
       }
     }
@@ -183,7 +206,7 @@
     std::size_t at = 0;
     if (!FindRvaInFile(image_, fileSize_, rva, size, &at))
       return Fail("données de la ressource " + DescribeResourceName(path->type) + " " +
-                  DescribeResourceName(path->name) + " hors du fichier");
+                  DescribeResourceName(path->name) + " hors du fichier", kLanguageLevel);
     // Distinct resources never share bytes: more data than the file holds
     // means entries that overlap, which a damaged file could use to make the
     // reader copy without end.
@@ -223,6 +246,12 @@
   std::set<uint32_t> visited_;
   uint64_t total_ = 0;
   std::size_t directoryEntries_ = 0;
+  // The entry filled on the way down, and how many of its levels (type, name, language) are
+  // current; Where reads both for the messages.
+  ResourceEntry path_;
+  int known_ = 0;
+  // The file position of the directory entry being followed; 0 until the root's first entry.
+  uint64_t entryAt_ = 0;
 };
 
 // The directory of a file whose first headerBytes bytes are in headers.
